The palette tests only count the order lookups and ignore what each one asks for. Sending the padded text " 12 " to the server, or opening the orders page without the search it was found by, would go unnoticed. Pressing Enter on a blank input, which should open the orders page plainly with no lookup, has no test of its own. Please make the tests check the text sent for a first query, a retry and a padded query, whether the orders page receives something to work with, and the blank query, both empty and spaces only.

The scripted orders source is the only place where these tests can observe what the palette asks the server. At present `firstPage` takes an unnamed `OrderSearchRequest` and only increments `calls`, so a lookup for "12" and a lookup for " 12 " look the same to a test. The check in the input step test, `EXPECT_EQ(orders->calls, 1)`, establishes that one lookup ran, but not which text it carried.

The success test has a related gap. It types " 12 " with outer spaces, answers with a page that is not empty, waits for the palette to close and checks that the router is on `AppRoute::orders`. That passes even if the spaces travel to the server, and also if the orders page is opened with nothing attached. The contract is stricter: `SearchVerifiers` documents its query as trimmed, and `SearchCommandRegistry::goWithQuery` goes to the route with a prefill of the query unless the query is empty.

The simplest way to cover the request is to let the source remember the search texts in order. I replace the counter with a `QStringList` called `searches` and append `request.search` where the counter was incremented. The length of the list still gives the number of lookups, so a separate counter would only repeat it. The append stays before the sleep on the manual clock, so a lookup is still recorded the moment it starts, while `empty` and `failure` are still read later.

I considered storing whole `OrderSearchRequest` values, but the type and the page size are not what these tests are about. Comparing a list of strings also reads better, and a mismatch shows the texts involved. I leave the other fields out, because a check on them would tie the palette tests to details that belong to the verifier.

For the page side, the page builder in `start()` already receives a `RouteMatch`, whose `extra` is documented as empty when the navigation gave none. I keep a copy of it in a fixture member, `ordersExtra`, for the orders route alone. Restricting it to that route matters because `go` also places a route's ancestors beneath it, and an ancestor's page must not overwrite the value. `start()` resets the member, since one test may open several windows. I check only that something was attached and do not unpack it, because the prefill type has its own contract.

In the input step test, one Enter starts the lookup for "12" and a second Enter arrives while it is pending. Under the present check the result is a count of 1. Under the new check the list must equal one entry, "12", which keeps the proof that the second Enter started nothing and adds the text. After the refusal "Closed store" the list must hold "12" twice, which shows that the retry really asks the source again. I also check there that the router is still on the landing route, because a refused query must not navigate.

For the padded query, the present test sees a closed palette and the orders route, whatever text was sent. With the new checks the typed " 12 " must arrive as exactly "12", and `ordersExtra` must hold a value. If the trimming were lost, the recorded text would be " 12 " and the comparison would fail. The neighbouring comment says only that a padded query is accepted, so I extend it to say that the query is sent without its spaces.

The blank query needs a test of its own. `SubmitSuccess` documents that its data is absent for an empty query and that its query is the trimmed input, so both an empty field and a field of spaces should succeed without a verifier. The new test presses Enter, never moves the manual clock, and expects the palette to close on the orders route with no recorded search and no extra. The unmoved clock strengthens it: a lookup would wait on that clock, so the palette could not close through one.

I make the blank case a parameterised test with the number of spaces typed, 0 and 3, as its parameter. A loop calling `start()` twice would be shorter, but the state holder is a lazy singleton in the locator, so the second round would begin with the success left by the first. Separate fixtures give each value its own holder, window and source, so neither case depends on how a finished submission is cleared. An integer parameter also gives a stable printed value, which a `const char*` might not.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the verifiers, the submission state and the navigation helper. The `[this]` capture in the page builder is safe, as the builder runs only when the router builds a page, and the fixture is alive then. What the tests should pin down is the text that leaves the palette, whether a search accompanies the navigation, and the absence of both for a blank input.

@@ -60,11 +60,12 @@
     // Starts as true, so a lookup finds nothing unless a test sets it to false.
     bool empty = true;
     std::optional<Failure> failure;
-    int calls = 0;
-    // The call is counted at once, but empty and failure are read after the sleep, so a test may
-    // still change the outcome while the lookup is pending. The request itself is ignored.
-    QCoro::Task<Result<OrderSearchPage>> firstPage(OrderSearchRequest) override {
-        ++calls;
+    // The search text of every lookup, oldest first; its length is the number of lookups.
+    QStringList searches;
+    // The search is recorded at once, but empty and failure are read after the sleep, so a test may
+    // still change the outcome while the lookup is pending. The rest of the request is ignored.
+    QCoro::Task<Result<OrderSearchPage>> firstPage(OrderSearchRequest request) override {
+        searches << request.search;
         co_await clock.sleep(delay);
         Result<OrderSearchPage> answer = OrderSearchPage{empty, std::any(QStringLiteral("page"))};
         // A set failure replaces the page, whatever empty says.
@@ -102,8 +103,11 @@
         column->setContentsMargins(0, 0, 0, 0);
         router = new AppRouter(host);
         router->setAnimated(false);
+        ordersExtra.reset();
         for (AppRoute r : AppRouteNavigation::all())
-            router->setPageBuilder(r, [](const RouteMatch& m) {
+            router->setPageBuilder(r, [this](const RouteMatch& m) {
+                // Only the orders page is watched: a navigation may build its ancestors as well.
+                if (m.route == AppRoute::orders) ordersExtra = m.extra;
                 auto* page = new QLabel(AppRouteNavigation::describe(m.route));
                 page->setObjectName(QStringLiteral("page"));
                 return page;
@@ -172,6 +176,9 @@
     ReduceMotionGuard motion{true};
     ManualClock clock;
     std::shared_ptr<ScriptedOrders> orders = std::make_shared<ScriptedOrders>(clock);
+    // What the orders page was last opened with; empty when it was opened plainly or not at all,
+    // so a test checks the route as well.
+    std::any ordersExtra;
     ServiceLocator locator;
     std::unique_ptr<RootHolders> holders;
     // Declared after holders and locator, so it is destroyed before them and the widgets go first.
@@ -275,10 +282,10 @@
     // is sent.
     ASSERT_TRUE(waitUntil([this] { return field()->isReadOnly(); }));
     key(Qt::Key_Return);  // swallowed while checking
-    // 150 ms goes past the 100 ms delay, so the lookup has answered; a count of one then proves
-    // that the second Enter started no other.
+    // 150 ms goes past the 100 ms delay, so the lookup has answered; a single recorded search then
+    // proves that the second Enter started no other.
     settle(150ms);
-    EXPECT_EQ(orders->calls, 1);
+    EXPECT_EQ(orders->searches, QStringList{"12"});
     ASSERT_TRUE(waitUntil([this] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts().last(), "No results for \"12\"");
     // After a failed lookup the field is editable again with its text and focus kept, so the user
@@ -292,6 +299,9 @@
     key(Qt::Key_Return);
     settle(150ms);
     ASSERT_TRUE(waitUntil([this] { return toasts().contains("Closed store"); }));
+    // The retry asked the source again with the text that was kept, and neither failure navigated.
+    EXPECT_EQ(orders->searches, (QStringList{"12", "12"}));
+    EXPECT_EQ(router->currentRoute(), AppRoute::landing);
     // The field holds "12": two presses delete the characters and stay on the input step, and only
     // the third, on an empty field, goes back to the list.
     key(Qt::Key_Backspace);
@@ -311,12 +321,15 @@
     // From here the source reports a page that is not empty, which counts as a match and lets the
     // palette navigate.
     orders->empty = false;
-    // The surrounding spaces check that a padded query is still accepted.
+    // The surrounding spaces check that a padded query is still accepted, and sent without them.
     type(" 12 ");
     key(Qt::Key_Return);
     settle(150ms);
     ASSERT_TRUE(waitUntil([] { return !GlobalSearchModal::isOpen(); }));
     EXPECT_EQ(router->currentRoute(), AppRoute::orders);
+    EXPECT_EQ(orders->searches, QStringList{"12"});
+    // The orders page is handed the search it was found by.
+    EXPECT_TRUE(ordersExtra.has_value());
     // The first flag of SubmitFailure selects the "no results" text, which quotes the query
     // without its outer spaces: " 12 " is shown as "12". With the flag off and no message given, a
     // general error text is used. The last argument selects Arabic.
@@ -324,6 +337,26 @@
     EXPECT_EQ(CommandInputView::failureMessage(SubmitFailure{false, {}}, "x", true), QStringLiteral("حدث خطأ ما !"));
     EXPECT_EQ(CommandInputView::failureMessage(SubmitFailure{false, {}}, "x", false), "Something went wrong!");
 }
+
+// Enter on a blank input. The parameter is the number of spaces typed; each value gets a fixture of
+// its own, so no finished submission is left in the bloc from the one before.
+class PaletteBlankQueryTest : public PaletteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaletteBlankQueryTest, EnterOpensThePagePlainlyWithoutALookup) {
+    start(DeviceMode::store);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return view()->inputView() != nullptr; }));
+    type(QString(GetParam(), u' '));
+    key(Qt::Key_Return);
+    // The clock is not moved, so the palette could not close through a lookup: its answer would
+    // still be pending.
+    ASSERT_TRUE(waitUntil([] { return !GlobalSearchModal::isOpen(); }));
+    EXPECT_EQ(router->currentRoute(), AppRoute::orders);
+    EXPECT_TRUE(orders->searches.isEmpty());
+    EXPECT_FALSE(ordersExtra.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(SpacesTyped, PaletteBlankQueryTest, ::testing::Values(0, 3));
 
 TEST_F(PaletteTest, BothStepsLeadWithTheLogoTileAndTheirSwitchAndTheRowChevronMoveIn) {
     start(DeviceMode::store);
